The collection view tests only ever show a single section. The data source reports one item count whatever section it is asked about, and a tile shows only its item number, so a view that mixed up two sections would still pass. We want coverage of grids with several sections: where a following section's items lie, hit testing in each section, cell reuse and taps while scrolling across section borders, and selection when two sections have an item with the same number. The existing single-section checks must stay as strict as they are.

The Photos object is the data source for the tests, and it knows about one section only. It holds a single int called count, and numberOfItemsInSection ignores its section argument and returns that count. It does not override numberOfSections, and CollectionViewDataSource defaults that to 1. As a result, the index paths that the layout test and the scroll and tap checks use all have section 0.

That leaves a real part of the view untested. CollectionView keeps frames per section and item, its lines carry a section number, and its visible cells and its selection are keyed by IndexPath. A mistake in any of those places that drops or swaps the section would have no effect while the section is always 0. The existing assertions are exact about items, but they cannot tell a correct section from a constant one.

The tile text has the same weakness. cellForItemAtIndexPath writes QString::number(ip.item()), and the scrolling loop compares the label with the same expression. If I merely gave Photos more sections, item 5 of section 1 and item 5 of section 2 would both read "5", so a cell filled for the wrong section could pass. With the section in the text they read "1/5" and "2/5", and the loop can tell them apart. I put that format in one small function, captionOf, so that the data source and the check cannot drift apart.

For the counts, I replace the int with a QList<int> holding one entry per section. numberOfSections then returns the size of the list and numberOfItemsInSection returns counts.at(section), so the two answers always agree. I considered a second data source class just for sections, but it would duplicate the dequeue code and the tap recording. One list describes both shapes, and the single-section layout test simply sets it to {10}.

The existing flowLayoutFillsLines test stays a ten-item, one-section test. Moving it to two sections would change its content height expectation of 241, and that number is useful by itself. I therefore add a separate data-driven test, sectionsStack, which uses ten items followed by five and reuses 241 as the height on which the second section rests.

The expected frames come from the same arithmetic as the present checks. Section 0 ends at 241 with its bottom inset included. Section 1 adds its own top inset of 4, so its first line starts at 245. Its first four items fill a line, so item 3 sits at x = 241 as it does in section 0. Item 4 starts the second line at 245 + 75 + 4 = 324. The second section is 4 + 150 + 4 + 4 = 162 high, which makes the whole content 403.

As a concrete input, take the index path (1, 0). With the present Photos there is no such item, because the view is told of one section. With counts set to {10, 5}, rectForItemAtIndexPath should return a 75 by 75 square at (4, 245), and the centre of that square should map back to (1, 0) rather than to an item of section 0. The test also probes y = 241, where the bottom inset of one section meets the top inset of the next. The items above end at 237 and those below start at 245, so no item may be found there.

I choose five items for the second section on purpose. The flow layout says that a short last line keeps the spacing of the line above, but a section consisting of one short line has no line above it. The existing checks do not settle which gap applies there. With five items, the line whose columns I check is full, and the remaining item is the first in its line, so its x position is just the left inset. For a similar reason I do not assert anything about an empty section.

The reuse and tap test is already the right scenario, so I run it over two sets of counts instead of writing a parallel version. The first row is {400}, which keeps the present case of 100 lines. The second row is {200, 10, 8}. Section 0 is then 3954 high and the other two are 241 and 162, so the 60-pt steps carry the 480-pt window across both borders. Each step compares the caption and the geometry of the visible cells, which is where a cell kept for the wrong section would show up.

The bound on cellWidgetCount does not need loosening for the second row. ReusePool::keepOnly recycles the cells that are no longer wanted before the new ones are filled, and nothing about that depends on the section. All tiles also share one reuse identifier, so a tile that leaves one section can serve the next. The limit of most + 4 therefore stays as it is, and only its comment changes, because it speaks of 400 items and the second row has 218.

After the loop, the test hard-codes items 399 and 397 of section 0. Those have to follow from the counts. The last item is in the last section at its count minus one, and the tapped item is two before it. For {400} this gives (0, 399) and (0, 397), exactly the paths used today. For {200, 10, 8} it gives (2, 7) and (2, 5), and both lie in the last line of the last section. The expectation for the offset keeps its form, namely the bottom of the last item minus 480.

Selection deserves its own test, because the interesting case needs two items with equal numbers on screen together. With {40, 10, 8} the content is 1197 high and the last item ends at 1193, so bottom alignment gives an offset of 713. Item 5 of section 1 starts at y = 877 and is therefore visible along with item 5 of section 2. Tapping the latter must select (2, 5) alone, and the cell at (1, 5) must remain unselected.

The same test then deselects (1, 5), which was never selected. If deselection looked at the item number alone, this would clear the tapped item. Keyed by the full index path, it changes nothing, so (2, 5) is still the only selected path and its cell still reports isSelected. I scroll to the bottom before looking up any cell because the existing test already relies on cells being present right after a non-animated scroll. That avoids assuming anything new about when a reload creates them.

All the numbers here are whole points, so the comparison between a tile's geometry and the translated frame does not meet any rounding. The remaining risk is an expectation that the view does not actually promise, and I limit it by reusing the alignment, the spacing and the click path that are already asserted for one section. The description at the top of the file also has to change, because it says that Photos reports a single count, that tiles show their item number, and that the grid serves two tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the collection view's flow layout, its cell reuse while scrolling, and taps and
- * selection. One Photos object is both the data source and the delegate: it reports the item
- * count, fills each dequeued Tile with its item number and records every tapped index path.
- * makeGrid builds the grid used by both tests, registering the Tile factory before any reload asks
- * for cells. Each test runs on the virtual clock.
+ * Checks the collection view's flow layout, how its sections stack, its cell reuse while scrolling,
+ * and taps and selection. One Photos object is both the data source and the delegate: it reports the
+ * item count of each section, fills each dequeued Tile with the caption of its index path and
+ * records every tapped index path. makeGrid builds the grid used by the tests, registering the Tile
+ * factory before any reload asks for cells. Each test runs on the virtual clock.
  */
 #include "Foundation/Scheduler.h"
 #include "UI/CollectionView.h"
@@ -26,6 +26,12 @@
 } // namespace QTest
 
 namespace {
+// The text of a Tile: section and item, so that equal item numbers in two sections read differently.
+QString captionOf(const IndexPath &ip)
+{
+    return QString("%1/%2").arg(ip.section).arg(ip.item());
+}
+
 class Tile : public CollectionViewCell
 {
 public:
@@ -37,15 +43,16 @@
 class Photos : public CollectionViewDataSource, public CollectionViewDelegate
 {
 public:
-    int count = 0;
+    QList<int> counts; // the number of items in each section
     QList<IndexPath> tapped;
-    int numberOfItemsInSection(CollectionView *, int) override { return count; }
+    int numberOfSections(CollectionView *) override { return int(counts.size()); }
+    int numberOfItemsInSection(CollectionView *, int section) override { return counts.at(section); }
     CollectionViewCell *cellForItemAtIndexPath(CollectionView *view, const IndexPath &ip) override
     {
         // The cast holds because makeGrid registers this identifier with a factory that makes only
         // Tile.
         auto *tile = static_cast<Tile *>(view->dequeueReusableCell("CollectionCell", ip));
-        tile->label->setText(QString::number(ip.item()));
+        tile->label->setText(captionOf(ip));
         return tile;
     }
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &ip) override { tapped << ip; }
@@ -95,7 +102,7 @@
         QFETCH(QRectF, frame);
         VirtualClock clock;
         Photos photos;
-        photos.count = 10;
+        photos.counts = {10};
         auto grid = makeGrid(photos);
         QCOMPARE(grid->rectForItemAtIndexPath({0, item}), frame);
         // Ten items make three lines: 4 + 225 + 2 × 4 + 4 = 241 pt tall.
@@ -105,11 +112,48 @@
         QVERIFY(!grid->indexPathForItemAtPoint(QPointF(81, 10))); // in the gap
     }
 
+    void sectionsStack_data()
+    {
+        QTest::addColumn<IndexPath>("path");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("end of the first section") << IndexPath{0, 9} << QRectF(83, 162, 75, 75);
+        // Section 0 is 241 pt tall, insets included; section 1 adds its own top inset of 4.
+        QTest::newRow("start of the second section") << IndexPath{1, 0} << QRectF(4, 245, 75, 75);
+        QTest::newRow("same columns") << IndexPath{1, 3} << QRectF(241, 245, 75, 75);
+        QTest::newRow("its second line") << IndexPath{1, 4} << QRectF(4, 324, 75, 75);
+    }
+    void sectionsStack()
+    {
+        QFETCH(IndexPath, path);
+        QFETCH(QRectF, frame);
+        VirtualClock clock;
+        Photos photos;
+        photos.counts = {10, 5};
+        auto grid = makeGrid(photos);
+        QCOMPARE(grid->numberOfSections(), 2);
+        QCOMPARE(grid->numberOfItemsInSection(path.section), photos.counts.at(path.section));
+        QCOMPARE(grid->rectForItemAtIndexPath(path), frame);
+        QCOMPARE(grid->indexPathForItemAtPoint(frame.center()).value(), path);
+        // The second section adds two lines, the space between them and its insets.
+        QCOMPARE(grid->contentSize(), QSizeF(320, 241 + 4 + 2 * 75 + 4 + 4));
+        // The insets of the two sections meet at y = 241, between items that end at 237 and start
+        // at 245.
+        QVERIFY(!grid->indexPathForItemAtPoint(QPointF(40, 241)));
+    }
+
+    void reuseAndTaps_data()
+    {
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one section") << QList<int>{400}; // 100 lines
+        // The last two sections are shorter than the view, so the bottom shows all three.
+        QTest::newRow("three sections") << QList<int>{200, 10, 8};
+    }
     void reuseAndTaps()
     {
-        VirtualClock clock;
-        Photos photos;
-        photos.count = 400; // 100 lines
+        QFETCH(QList<int>, counts);
+        VirtualClock clock;
+        Photos photos;
+        photos.counts = counts;
         auto grid = makeGrid(photos);
         int most = 0;
         // The 60-pt steps are shorter than a line, so the visible set changes a few cells at a
@@ -118,30 +162,54 @@
             grid->setContentOffset(QPointF(0, y));
             for (const IndexPath &ip : grid->indexPathsForVisibleItems()) {
                 auto *tile = static_cast<Tile *>(grid->cellForItemAtIndexPath(ip));
-                QCOMPARE(tile->label->text(), QString::number(ip.item()));
+                QCOMPARE(tile->label->text(), captionOf(ip));
                 QCOMPARE(tile->geometry(),
                          grid->rectForItemAtIndexPath(ip).translated(-grid->contentOffset()).toRect());
             }
             most = std::max(most, int(grid->visibleCells().size()));
         }
-        // Reuse keeps the widget count near the largest visible set, however many of the 400 items
-        // have been shown.
+        // Reuse keeps the widget count near the largest visible set, however many items have been
+        // shown.
         QVERIFY(grid->cellWidgetCount() <= most + 4);
 
         // The photo picker opens on its last photo, placed at the bottom.
-        grid->scrollToItemAtIndexPath({0, 399}, CollectionView::ScrollPosition::Bottom, false);
+        const IndexPath last{int(counts.size()) - 1, counts.last() - 1};
+        grid->scrollToItemAtIndexPath(last, CollectionView::ScrollPosition::Bottom, false);
         // Bottom alignment puts the item's bottom edge on the 480-pt view's bottom edge.
-        QCOMPARE(grid->contentOffset().y(), grid->rectForItemAtIndexPath({0, 399}).bottom() - 480);
-        QVERIFY(grid->cellForItemAtIndexPath({0, 399}));
-
-        const QRectF target = grid->rectForItemAtIndexPath({0, 397});
-        // The content point is mapped to widget coordinates, so the click lands on item 397 at the
+        QCOMPARE(grid->contentOffset().y(), grid->rectForItemAtIndexPath(last).bottom() - 480);
+        QVERIFY(grid->cellForItemAtIndexPath(last));
+
+        // Two before the last item, in the same line.
+        const IndexPath path{last.section, last.item() - 2};
+        const QRectF target = grid->rectForItemAtIndexPath(path);
+        // The content point is mapped to widget coordinates, so the click lands on that item at the
         // current offset.
         QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->mapFromContent(target.center()).toPoint());
-        QCOMPARE(photos.tapped, (QList<IndexPath>{{0, 397}}));
-        QVERIFY(grid->cellForItemAtIndexPath({0, 397})->isSelected());
-        grid->deselectItemAtIndexPath({0, 397}, true);
+        QCOMPARE(photos.tapped, (QList<IndexPath>{path}));
+        QVERIFY(grid->cellForItemAtIndexPath(path)->isSelected());
+        grid->deselectItemAtIndexPath(path, true);
         QVERIFY(grid->indexPathsForSelectedItems().isEmpty());
+    }
+
+    void selectionTellsSectionsApart()
+    {
+        VirtualClock clock;
+        Photos photos;
+        photos.counts = {40, 10, 8};
+        auto grid = makeGrid(photos);
+        // At the bottom, item 5 of section 1 and item 5 of section 2 are both on screen.
+        grid->scrollToItemAtIndexPath({2, 7}, CollectionView::ScrollPosition::Bottom, false);
+        const IndexPath path{2, 5};
+        const IndexPath twin{1, 5};
+        QVERIFY(grid->cellForItemAtIndexPath(twin));
+        const QPointF center = grid->rectForItemAtIndexPath(path).center();
+        QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->mapFromContent(center).toPoint());
+        QCOMPARE(grid->indexPathsForSelectedItems(), (QList<IndexPath>{path}));
+        QVERIFY(!grid->cellForItemAtIndexPath(twin)->isSelected());
+        // Deselecting the twin, which was never selected, leaves the tapped item selected.
+        grid->deselectItemAtIndexPath(twin, false);
+        QCOMPARE(grid->indexPathsForSelectedItems(), (QList<IndexPath>{path}));
+        QVERIFY(grid->cellForItemAtIndexPath(path)->isSelected());
     }
 };
 
